The test that keeps the platform allocator out of the library's imports recognises single-object operator new and one form of delete, so array, sized, aligned and nothrow variants go unnoticed, as do memalign, valloc, pvalloc and reallocarray. It also passes when the readelf listing yields no symbols. Have it catch those imports and fail on a listing without symbols, so that a pass means something.

NoPlatformAllocator splits each line of the readelf --dyn-syms listing into eight fields, keeps the rows whose ndx is UND, cuts the version suffix off the name and looks the rest up in kAllocator. That lookup is an exact match against nine names, and only three of them are C++ operators: _Znwm, _Znwj and _ZdlPv. Overloads of operator new and delete each have their own mangled name, so an exact list misses most of them. Sized delete is the most likely to matter, because C++14 and later compilers commonly call it where _ZdlPv was called before.

Take an undefined symbol _Znam, the array form of new. Today kAllocator.count returns 0, which equals the expected 0u, and the import passes. With the new lines the name starts with _Zna, IsAllocator returns true and the EXPECT_FALSE reports it. _ZdlPvm behaves the same way through the _Zdl prefix. malloc@VER is still reduced to malloc and still fails, now through kFunctions.

I could add the missing mangled names to the set, but size type, alignment and nothrow multiply the spellings, and the list would soon be incomplete again. The Itanium mangling gives all global overloads of one operator the same first four characters, so four prefixes cover new, new[], delete and delete[], including the three operator names listed today. A class's own operator new is mangled as a nested name beginning with _ZN, so it does not match. The C functions must stay exact matches, because a prefix such as free would also catch freeaddrinfo or freelocale, which are not the allocator. I add memalign, valloc, pvalloc and reallocarray there, since they draw on the same heap as malloc.

The second weakness is that every check sits inside the loop. If the listing holds no symbol rows, nothing is compared and the test succeeds. Checking that the output is not empty would be too weak, because readelf can print a title or a column header with no usable row below it. Counting parsed rows is better, but the header itself has eight words, from Num: to Name, and would parse as a symbol. Its seventh word is Ndx, so I skip that row before counting. The count includes defined symbols as well as undefined ones: a library may legitimately import very little, whereas a shared library that others call has to export something. The unnamed entry at index 0 has only seven fields, so it fails to parse and is not counted.

The stricter check should hold for the library as it is. Memory from the added C functions is released with free, which the test already refuses, and the added operators normally come from the C++ runtime, which a library without the operators in today's set probably does not use. That still has to be confirmed by running the test against both the normal and the sanitizer builds.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// Takes a symbol name without its version suffix.
+bool IsAllocator(const std::string& symbol)
+{
+    static const std::set<std::string> kFunctions = {"malloc", "calloc", "realloc", "reallocarray",
+                                                     "free", "posix_memalign", "aligned_alloc",
+                                                     "memalign", "valloc", "pvalloc"};
+    if (kFunctions.count(symbol) != 0)
+        return true;
+    // The mangled C++ operators new, new[], delete and delete[]. The rest of the name only tells
+    // the overloads apart (size type, sized, aligned, nothrow), so the prefix covers them all.
+    static const char* const kOperators[] = {"_Znw", "_Zna", "_Zdl", "_Zda"};
+    for (const char* prefix : kOperators) {
+        if (symbol.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(LibraryImportsTest, OnlyTheCRuntimeAndMaths)
 {
     const std::vector<std::string> lines =
@@ -64,19 +82,22 @@
 
 TEST(LibraryImportsTest, NoPlatformAllocator)
 {
-    // The last three are the mangled C++ operators new, for 64-bit and 32-bit sizes, and delete.
-    static const std::set<std::string> kAllocator = {"malloc", "calloc", "realloc", "free",
-                                                     "posix_memalign", "aligned_alloc",
-                                                     "_Znwm", "_Znwj", "_ZdlPv"};
+    size_t symbols = 0;
     for (const std::string& line :
          ReadLines(std::string("readelf --dyn-syms -W '") + WRXKVT57_SO + "'")) {
         std::istringstream in(line);
         std::string num, value, size, type, bind, vis, ndx, name;
-        if (!(in >> num >> value >> size >> type >> bind >> vis >> ndx >> name) || ndx != "UND")
+        // The column header has eight words too, but it is no symbol.
+        if (!(in >> num >> value >> size >> type >> bind >> vis >> ndx >> name) || ndx == "Ndx")
+            continue;
+        ++symbols;
+        if (ndx != "UND")
             continue;
         // A version suffix is cut off first, so malloc@VER is looked up as malloc.
-        EXPECT_EQ(kAllocator.count(name.substr(0, name.find('@'))), 0u) << "imports " << name;
+        EXPECT_FALSE(IsAllocator(name.substr(0, name.find('@')))) << "imports " << name;
     }
+    // Without a single symbol the loop has checked nothing.
+    EXPECT_GT(symbols, 0u) << "no dynamic symbols listed";
 }
 
 }  // namespace
